The accepted ranges for C4, E8 and OS are wider than the record fields that hold them. A report value of 300 for C4 or E8 passes the range check and is then cut to 44. A report value of 65536 for OS passes a check that demands at least 1, yet it ends up as 0. These three codes should accept only numbers that their fields can hold, so that a bad report value is turned away instead of becoming a different setting. A table row whose explicit range does not fit its number field should also fail to build.

Each number row carries a Condition that decides which decoded numbers are accepted, and a size that says how many bytes the value occupies in ConfigRecord. These two facts are given independently, and nothing compares them. Decode::Int puts the low bits of the number into the field, so the Condition is the only thing in a row that can turn away a number that is too large for its field.

Three rows get this wrong. C4 is a uint8_t, but its range runs from 0 to the int64_t maximum. E8 is also a uint8_t, but it uses kWord, which goes up to 65535. OS is a uint16_t, but its range runs from 1 to the int64_t maximum. In each case the range check passes numbers that the field cannot represent.

OS shows the damage most clearly. Its lower bound of 1 exists to keep 0 out, and a report value of 0 is indeed refused. A report value of 65536 satisfies the present range, and its low 16 bits are 0, so the field receives exactly the value that the range is meant to exclude. OS also has Wire::Dec, so the wrong number can probably go back to the tracker in a later set command. For C4 and E8, a report value of 300 is accepted and stored as 44, which looks like an ordinary setting and gives no hint that anything was lost.

The fix belongs in the ranges. C4 and E8 take kByte, which is 0 to 255, and OS takes range(1, kWord.max), which keeps its lower bound and stops at 65535. With those ranges, 300 for C4 or E8 and 65536 for OS fail Condition::accepts. The values 255 for C4 and E8, and 65535 for OS, still pass, and so do the lower bounds of 0, 0 and 1. Every number that these fields can hold and that was accepted before is still accepted.

I considered making number() derive a range from the field size whenever a row gives none. That would also change the rows that use kAlways, and the header documents that Decode::Int stores the low bits, so the truncation there is stated behaviour. A row with an explicit range is different, because it claims to know which values are valid. I therefore leave kAlways as it is and say in a comment next to kWord and kByte that such rows are exempt.

Correcting three rows does not stop the next mismatch, since kWord on a one-byte field is an easy slip to make. The table is constexpr, so the comparison can run at compile time beside the existing static_assert on the row count. For a row with Storage::Unsigned, the limits are 0 and the largest number that fits in size * 8 bits. For Storage::Signed, one bit goes to the sign, so a one-byte field holds -128 to 127 and a four-byte field holds the int32_t range. The shifts are done in int64_t, which is wide enough because the number fields of the record are at most four bytes.

The check has to skip the other storage kinds before it computes any limit. A text row's size is the length of its char array, and shifting by eight times 96 for an event text would not be a valid constant expression. It also skips a row whose minimum and maximum are both those of kAlways. The port rule needs no special handling, because it only removes values from within the range.

The ranges are worth pinning with decoder tests at the edges: 255 stored and 256 refused for C4 and E8, and 1 and 65535 stored with 0 and 65536 refused for OS. A refused number should leave the previous field value alone, which is probably how the decoder already treats any failed Condition, but that still has to be checked. I also want to check whether an existing test relies on the truncation for one of these three codes. The compile-time check needs no test of its own, because a mismatched row stops the build.

@@ -18,6 +18,9 @@
 constexpr Condition range(int64_t min, int64_t max) {
     return Condition{min, max, false};
 }
+// The widest ranges that a 2-byte and a 1-byte unsigned field can hold. An explicit range must fit
+// its row's field, which conditionsFitFields() checks below the table. Rows with kAlways are
+// exempt: they keep the low bits of whatever number arrives.
 constexpr Condition kWord = range(0, 65535);
 constexpr Condition kByte = range(0, 255);
 // Covers 0..65535 with the port rule on, so Condition::accepts passes 0, 80 and 1024..65535. For
@@ -301,7 +304,7 @@
     signedNumber(FIELD(J2), 44, range(40, 45)), signedNumber(FIELD(J3), 1, range(0, 5)),
     signedNumber(FIELD(J4), 79, range(60, 85)), signedNumber(FIELD(J5), -29, range(-40, 0)),
     media(FIELD(H0), 17),
-    decodedOnly(FIELD(C4), range(0, std::numeric_limits<int64_t>::max())),
+    decodedOnly(FIELD(C4), kByte),
     number(FIELD(E7), 30, Wire::Dec, kWord),
     media(FIELD(J6)), media(FIELD(K3)), media(FIELD(OD)), media(FIELD(SD)), media(FIELD(K4), 32),
     media(FIELD(OO), 32),
@@ -317,9 +320,9 @@
     number(FIELD(OC), 1, Wire::Dec),
     number(FIELD(E4), 0, Wire::Dec, kWord), number(FIELD(Ry), 0, Wire::Dec, kWord),
     number(FIELD(Rx), 0, Wire::Dec, kWord),
-    number(FIELD(OS), 30, Wire::Dec, range(1, std::numeric_limits<int64_t>::max())),
+    number(FIELD(OS), 30, Wire::Dec, range(1, kWord.max)),
     number(FIELD(E5), 60, Wire::Dec, kWord),
-    decodedOnly(FIELD(E8), kWord),
+    decodedOnly(FIELD(E8), kByte),
     number(FIELD(EA), 2, Wire::Dec, kByte), number(FIELD(F2), 1, Wire::Dec, range(0, 1)),
     action(FIELD(JA)), action(FIELD(JB)), action(FIELD(K6)), action(FIELD(K7)),
     media(FIELD(PC)), action(FIELD(PD)),
@@ -355,6 +358,34 @@
 // also needs the constant in parameter_table.h changed, or this fails to compile.
 static_assert(std::size(kParameters) == kParameterCount);
 
+// The smallest and largest number that a row's field holds without losing bits. Only meaningful for
+// Unsigned and Signed rows, whose size is a width of at most 4 bytes.
+constexpr int64_t fieldMin(const Parameter& p) {
+    return p.storage == Storage::Signed ? -(int64_t{1} << (p.size * 8 - 1)) : 0;
+}
+constexpr int64_t fieldMax(const Parameter& p) {
+    const int valueBits = p.storage == Storage::Signed ? p.size * 8 - 1 : p.size * 8;
+    return (int64_t{1} << valueBits) - 1;
+}
+
+// A range wider than its field would accept a number and then store a different one. For example,
+// 65536 in a 2-byte field becomes 0, even if the range starts at 1.
+constexpr bool conditionsFitFields() {
+    for (const Parameter& p : kParameters) {
+        const bool isNumber = p.storage == Storage::Unsigned || p.storage == Storage::Signed;
+        const bool acceptsAll =
+            p.condition.min == kAlways.min && p.condition.max == kAlways.max;
+        if (!isNumber || acceptsAll) {
+            continue;
+        }
+        if (p.condition.min < fieldMin(p) || p.condition.max > fieldMax(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsFitFields(), "a row accepts numbers that its field cannot hold");
+
 // Codes are an upper-case letter and a digit or letter: a dense lookup by both characters.
 struct CodeIndex {
     // One slot for each upper-case first letter times 128 second characters, 3328 in all; -1 marks
